Half of a button frame's line width lies outside the button's rectangle, and repaints can miss that part. When a repaint covers just this outer strip of a scroll button, the button draws nothing and its frame is left cut. When the theme's thick line is under half a millimetre, the repaint requested for a pressed-state change has no margin at all, so traces of the old frame can remain around the button. Scroll buttons should draw whenever the clip reaches their frame, and a button's repaint request should extend at least one whole millimetre beyond its rectangle. Margins for thicker lines should stay as they are.

The frame is stroked along the outline of the button's shape, which runs along edges of its rectangle, and a stroke is normally centred on its path. Half of the line width therefore falls outside m_Rect. Two places in this code have to know about that outer half: the clip test at the start of draw and the margin in request_button_redraw. The first ignores it, and the second loses it for thin lines.

In draw, the early return compares gc.getClipRect() with the bare m_Rect. If some neighbour asks for a repaint whose clip ends just short of m_Rect, the surroundings are painted again over the outer half of the stroke, while the button decides that it is not concerned. The result is a frame with one side thinned until something else repaints the button. CRectF::intersects already accepts rectangles that merely touch, but that does not help when the clip stops a fraction of a millimetre before the edge.

Take a button at x 100, y 50, with width and height 40, and a line width of 0.8. Its stroke reaches left to 99.6. A clip with x 90, y 50, width 9.8 and height 40 ends at 99.8, so it overlaps the stroke by 0.2. The present test sees that 99.8 is less than 100 and returns without drawing. If the rectangle is first grown by half of 0.8, its left edge is 99.6, the clip reaches it, and the button draws. A clip that ends at 99.5 still misses, which is correct because the frame has nothing there.

In request_button_redraw, the margin is std::round(theme_line_width(true)). For a thick width of 0.8 this gives 1, which is more than the 0.4 that the stroke needs. For 0.4 it gives 0, so the requested rectangle is exactly the button's own, although the stroke extends 0.2 beyond it. In the example, the request is 100, 50, 40, 40 today and should become 99, 49, 42, 42. Widths come from the active theme, so this function should not depend on them being at least half a millimetre.

For the margin I prefer a minimum of 1 to replacing round with ceil. With ceil, a width of 1.2 would go from a margin of 1 to 2, which enlarges a repaint that already suffices. With the minimum, any width from 0.5 upwards keeps its present result, because std::round gives at least 1 there. Passing half the line width unrounded would also cover the stroke, but it would give up the whole-millimetre margins that the function is documented to produce. Rounding can never leave too little above the minimum either, since a width of 1.4 rounds to 1 and needs only 0.7.

For the clip test, I want the exact extent and not the rounded repaint margin. Reusing the 1 mm margin would make the button draw for clips that contain none of its pixels, which is harmless but wasteful. The line width that matters is the one draw is about to use, and that follows m_Pressed alone, even for a disabled button whose colours stay unpressed. I therefore read theme_line_width(m_Pressed) once, before the clip test, and hand the same value to setLineWidth. That way the tested area and the drawn stroke cannot drift apart.

Both places need to copy a rectangle and call CRectF::inflate on the copy, because inflate works in place. A small file-local function that returns the grown rectangle keeps the two call sites short. A second one, for the area that a frame covers, records in one spot why half the width is the right amount. Both belong in an unnamed namespace, since no other file needs them.

The order of the early returns deserves a moment. An invisible button should still return before anything else, so the m_Visible check stays first and the theme is asked only for a visible button. The context's state is not touched before the clip test passes, so a button that is skipped still leaves the antialiasing flag and line width alone.

CButton::redraw also calls request_button_redraw with its own rectangle, so ordinary buttons get the same minimum margin. That is wanted, as their frames probably have the same outer half. The rule for when setPressed asks for a repaint is a separate matter: a release without force repaints nothing today, a test relies on that, and I leave it alone.

A test should draw a visible button with a clip that covers just part of the outer half of its stroke and check that something is painted, then move the clip just beyond the stroke and check that nothing is. For requests, a thick width below 0.5 should give a rectangle that is 1 mm larger on each side, and a width of 0.8 should give the same rectangle as before. The second group needs a theme whose thick width can be set, and whether the tests can do that still has to be checked.

@@ -2,11 +2,16 @@
  * Draws a page-scroll button and asks for its repaints. setRect must run before draw, because it
  * places the arrow box that draw fills. draw traces the up or down quarter-disc outline in theme
  * colours and then a translucent triangle in that box; any other direction gets a plain rounded
- * rectangle and no arrow. Pressed-state repaints go through request_button_redraw, which pads the
- * rectangle so that the frame's stroke is repainted too.
+ * rectangle and no arrow.
+ *
+ * Half of the frame's stroke lies outside the button's rectangle. draw counts that half when it
+ * tests the clip, so a repaint that reaches only the stroke still draws the button. Pressed-state
+ * repaints go through request_button_redraw, which pads the rectangle by at least one millimetre
+ * so that the stroke is repainted too.
  */
 #include "zozodi/framework/CScrollButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,13 +20,32 @@
 
 namespace zozodi {
 
+namespace {
+
+// The smallest margin of a requested repaint, in millimetres. A line width below 0.5 rounds to 0,
+// which would leave the outer half of the stroke out of the repaint.
+constexpr float kMinRedrawMargin = 1.0f;
+
+// A copy of the rectangle, grown by the margin on each side.
+CRectF grown_rect(const CRectF& rect, float margin) {
+    CRectF grown = rect;
+    CRectF::inflate(grown, margin, margin);
+    return grown;
+}
+
+// The rectangle together with its frame: the stroke is centred on the outline, so half of the
+// line width lies outside.
+CRectF framed_rect(const CRectF& rect, float lineWidth) {
+    return grown_rect(rect, lineWidth / 2);
+}
+
+}  // namespace
+
 void request_button_redraw(const CRectF& rect) {
-    CRectF grown = rect;
     // The thick line width is used whatever the new state, so one margin covers both the pressed
     // and the released frame.
-    const float margin = std::round(theme_line_width(true));
-    CRectF::inflate(grown, margin, margin);
-    request_redraw(grown);
+    const float margin = std::max(std::round(theme_line_width(true)), kMinRedrawMargin);
+    request_redraw(grown_rect(rect, margin));
 }
 
 void CScrollButton::setRect(const CRectF& rect) {
@@ -39,10 +63,14 @@
 }
 
 void CScrollButton::draw(CGraphContext& gc) const {
-    if (!m_Visible || !CRectF::intersects(gc.getClipRect(), m_Rect)) return;
+    if (!m_Visible) return;
+    // The clip is tested with the line width that is drawn below, so a repaint that touches only
+    // the outer half of the stroke is not skipped.
+    const float lineWidth = theme_line_width(m_Pressed);
+    if (!CRectF::intersects(gc.getClipRect(), framed_rect(m_Rect, lineWidth))) return;
     constexpr float pi = std::numbers::pi_v<float>;
     gc.setAntialias(true);
-    gc.setLineWidth(theme_line_width(m_Pressed));
+    gc.setLineWidth(lineWidth);
     ColorF stroke = theme_frame_color(m_Enabled && m_Pressed);
     ColorF fill = theme_fill_color(m_Enabled && m_Pressed);
     // A disabled button keeps the unpressed colours, since both calls take m_Enabled && m_Pressed,
